The iconv decoders only work on some hosts. Decoding GBK fails outright where iconv does not know the name CP936, even if it offers the same encoding as MS936 or GBK. On a big-endian machine, both UTF-8 and GBK text come out with the two bytes of every UTF-16 unit swapped. Lessons should decode correctly on such systems too. Where CP936 is known and the host is little-endian, results must stay as they are. If iconv knows none of the GBK names, the error should list the names that were tried.

There are two assumptions about the host in the way converters are opened, and both sit in `openToUtf16`. It takes a single encoding name and throws as soon as `iconv_open` fails for it. It also always asks for "UTF-16LE" as the target, whatever the byte order of the machine. Either one is enough to make lesson text unusable on a system that is otherwise fine, so I treat them as one porting job.

The name problem concerns `gbkConverter`, which passes "CP936" and nothing else. Encoding names are not fixed across iconv implementations: "CP936" is an alias that some know and others probably do not, while "GBK" is the more common name. On a host that has only "GBK", the first call throws "no converter from CP936". `decodeGbk` is what the lesson reader calls for a line of text, so a lesson in that encoding probably cannot be opened there at all, although the conversion table is present.

The byte order problem is quieter, because nothing throws. `convert` hands iconv a `char16_t` buffer through a `reinterpret_cast` to `char*`, then appends the buffer's units to `out` as they stand. That is correct only if the bytes iconv writes are laid out as the host lays out a `char16_t`. With "UTF-16LE" this holds on a little-endian host and fails on a big-endian one.

The GBK bytes D6 D0 show both cases; they stand for 中, which is U+4E2D. Today iconv writes 2D 4E, which a big-endian host reads as the unit 0x2D4E, a different character. If the target is "UTF-16BE" on that host, iconv writes 4E 2D and the unit is 0x4E2D as it should be. On a little-endian host the target remains "UTF-16LE", so the bytes are 2D 4E and the unit is 0x4E2D both before and after. On a host without "CP936", the same input throws today, whereas with the further names it decodes as soon as one of them opens.

For the target I choose between "UTF-16LE" and "UTF-16BE" by looking at the first byte of a `char16_t` with the value 1. Asking for plain "UTF-16" looks simpler, but then the implementation picks the byte order and may put a byte order mark in front, which would end up in the text. Swapping the units after conversion would also work, but it adds a pass over every decoded line for something iconv can do itself. `std::endian` would be neater than the probe, but it needs C++20, and I do not want to raise the language version for one comparison.

For the source, `openToUtf16` takes a list of names and returns the first converter that opens. The order for GBK is "CP936", "MS936", "GBK". "CP936" stays first so that a host which opens it today keeps exactly the converter it has. "GBK" goes last because some implementations may keep a separate table under that name which differs from code page 936 in a few positions, and the code page is what `decodeGbk` promises. I leave "GB18030" out, since it accepts four-byte sequences that GBK does not, so bytes that should become U+FFFD could turn into characters.

Not every failure of `iconv_open` means that the name is unknown. It sets `errno` to EINVAL for an unsupported conversion, but it can also run out of memory or file descriptors. Going on to the next name in that case could silently settle on a less suitable table, and the thread would then keep it, because the handle is `thread_local`. So only EINVAL leads on to the next name. Any other failure throws at once with the text used today, naming the encoding that was being opened.

When the list is exhausted, the exception is still a `std::runtime_error` starting with "no converter from ", but naming only one encoding would mislead someone who is trying to fix the installation. For GBK it reads "no converter from CP936, MS936 or GBK". For UTF-8 the list has one name, so the message remains "no converter from UTF-8". I see no need for further UTF-8 names, as that spelling is the standard one.

The signatures of `decodeUtf8Strict` and `decodeGbk` are not involved, so callers need no adjustment. The converters are still opened once per encoding and thread, so where one of the names opens, the extra attempts cost at most two failed `iconv_open` calls per thread. The cast of `buffer` deserves a short comment, because its correctness depends on a choice made in another function.

The existing decoding expectations, such as the UTF-8 bytes of 中😀 giving that same text, already pin the byte order when they run on a big-endian host. It is worth having D6 D0 through `decodeGbk` give 中 in whatever suite runs against iconv, and running that suite once on a system whose iconv lacks "CP936". The error for an exhausted list is harder to reach from a test, because it needs an iconv without any GBK converter, so I would check that text by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -15,24 +16,61 @@
 
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&iconv_close)>;
 
-IconvHandle openToUtf16(const char* from) {
-    iconv_t handle = iconv_open("UTF-16LE", from);
-    if (handle ==
-        reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): iconv's failure value
-        throw std::runtime_error(std::string("no converter from ") + from);
+// The names one encoding goes by, the preferred first: implementations of
+// iconv differ in the aliases they know.
+using EncodingNames = std::initializer_list<const char*>;
+
+// UTF-16 in the host's byte order, so that the converted bytes are char16_t
+// values as they stand. Plain "UTF-16" could put a byte order mark in front.
+const char* hostUtf16() {
+    const char16_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return littleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+std::string listed(EncodingNames names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        text += name;
+        --left;
+        if (left > 0) {
+            text += left > 1 ? ", " : " or ";
+        }
     }
-    return {handle, &iconv_close};
+    return text;
+}
+
+// A converter from the first of `names` that this iconv knows.
+IconvHandle openToUtf16(EncodingNames names) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* from : names) {
+        iconv_t handle = iconv_open(hostUtf16(), from);
+        if (handle != failed) {
+            return {handle, &iconv_close};
+        }
+        // Only an unknown name is a reason to try the next one; a lack of
+        // memory or descriptors must not settle the choice of the table.
+        if (errno != EINVAL) {
+            throw std::runtime_error(std::string("no converter from ") + from);
+        }
+    }
+    throw std::runtime_error("no converter from " + listed(names));
 }
 
 // One converter per encoding and thread, opened once: a lesson is decoded a
 // line at a time.
 iconv_t utf8Converter() {
-    thread_local const IconvHandle cd = openToUtf16("UTF-8");
+    thread_local const IconvHandle cd = openToUtf16({"UTF-8"});
     return cd.get();
 }
 
 iconv_t gbkConverter() {
-    thread_local const IconvHandle cd = openToUtf16("CP936");
+    // GBK comes last: some implementations keep a table of their own under
+    // that name, slightly different from the code page.
+    thread_local const IconvHandle cd = openToUtf16({"CP936", "MS936", "GBK"});
     return cd.get();
 }
 
@@ -49,6 +87,7 @@
     std::size_t inLeft = bytes.size();
     char16_t buffer[4096];
     while (inLeft > 0) {
+        // The bytes are char16_t values as written: see hostUtf16.
         char* outPtr = reinterpret_cast<char*>(buffer);
         std::size_t outLeft = sizeof buffer;
         const std::size_t status = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
